The end-to-end test should prove that uninstalling spares the user's own files. Today the check after the first uninstall accepts whatever it finds in the folder with the user's keys and records, so an uninstaller that deleted or damaged them would still pass. The home it starts from also holds no files of the user's, so nothing shows that a file next to the installed ones survives. We want the test to fail when kept keys are lost or changed, and to cover a home that already has user files on the desktop, in the command folder and in the data folder.

The part that judges the uninstall builds its own expectation from the result. It starts from `before`, walks `Tree(home_)` as it is after the uninstaller has run, and copies every path that begins with `kept` into `expected`. Then it compares `Tree(home_)` with `expected`. For paths under `.local/share/kestrix` that comparison can never fail, because both sides come from walks of the same tree, taken after the uninstaller has run.

Suppose the uninstaller deletes that folder completely. `SetUp` creates only `Desktop` in the home, so `before` is the single path `home/Desktop`. With the folder gone, the loop inserts nothing, `fs::exists(kept)` is false, and `expected` stays equal to `before`. The tree is also just `home/Desktop`, provided the empty parents go as well, so the present lines pass although the user has lost the keys.

A quieter fault has the same outcome. If a key file is cut to zero bytes, its path is still in the tree, still gets copied into `expected`, and still matches. `Tree` returns a set of path strings, and the comment above it already admits that it does not show a file whose content changed.

The remedy is to record what is there before the uninstaller runs. I add `Contents`, which maps each regular file below a folder to its bytes, and `ExpectUnchanged`, which goes through such a map and requires each file to be present with the same bytes. In the first example above, each recorded key file is now reported with "is gone". In the second, it is reported with "has changed".

I considered turning `Tree` itself into a map of paths and bytes, so that all comparisons would become strict at once. The final comparison with `clean` spans a whole second installation, and there the main program is started again and may well rewrite its records. Byte equality over that span would demand something the program probably does not promise. Keeping `Tree` for names and using `Contents` around one uninstall asks for exactly what an uninstaller owes the user.

The moment of the snapshot matters for the same reason. Signing and verifying may update records, so I take the snapshot after the last of those commands and directly before the uninstall. If it were taken earlier, an ordinary update by the `kestrix` command could look like damage done by the uninstaller.

An empty snapshot would make the new check pass without checking anything, so the test asserts that `keys` is not empty. This relies on the key being stored below `.local/share/kestrix`, which is where the present comment about the user's keys and records places it. If the storage ever moves, the assertion fails and names the folder.

The second gap is the starting point. A home with one empty folder cannot show what happens to a user's file that lies beside an installed one. An uninstaller that emptied `.local/bin` instead of removing its own entries would leave exactly the tree the present test wants to see.

I do not want to put user files into the existing test to cover this. Its nearly empty home proves that folders such as `.local/bin` disappear again when setup had to create them, and that proof would be lost if they existed from the start. A separate test, `UninstallKeepsTheUsersFilesInSharedFolders`, keeps both situations covered.

The new test writes a note on the desktop, a small script in `.local/bin` and a settings file below `.local/share`. It installs, checks that `Desktop/Kestrix.desktop` and `.local/bin/kestrix` really lie beside the user's files, and checks that the installation has left those files alone. After that it registers the program, makes a key, uninstalls, and compares both the names and the bytes. I run the registration and the key generation on purpose, so that the uninstaller meets an installation that has been used.

One assumption deserves care: the uninstaller has to accept that a folder it shares with the user is not empty. The present test probably demonstrates this already, since the kept folder holds `.local` and `.local/share` open and the uninstaller is still expected to return 0. The uninstaller is also known to work from its script, and the user's files have no line in it, so they should stay behind.

Two tests now need the same steps, so these move into the fixture. `Package` runs the package script and checks the release folder, `InstallOnTerminal` types the answers, and `Uninstall` looks up the registered command and answers both questions with yes. `Uninstall` reads the registry on each call, which the dialog round needs because its `deinst.lst` lies in another folder than the first one. `ExpectHomeAsBefore` holds the comparison by name. It still tolerates extra paths below the kept folder, because the main program may add records there, while losses are now caught by `ExpectUnchanged`.

Moving the package step has one trap. `ASSERT_EQ` inside a helper only returns from that helper, so a failed package run would let the test go on with a missing release folder. The callers therefore wrap `Package` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The temporary folder for `TMPDIR` moves into `SetUp`, since both tests start programs that need it. `release_` and `kept_` become members and have to be declared after the members that their initializers use, so the comment on the declaration order is widened to match.

For the comparison of bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Key files are probably binary, and a dump of both versions would bury the one useful fact, which is the path. `ExpectUnchanged` also checks for a missing file before reading it, so a loss and a change give different messages, and it goes on to the remaining files. The price of the second test is another run of the package script, which stays at `--level 1`.

@@ -3,10 +3,12 @@
 // (taken as they are, so the test builds nothing twice), the release
 // folder's setup installs them on the terminal with typed answers, the
 // installed programs run, and the installed uninstaller leaves the home as
-// it was, but for the user's own files it was told to keep.
+// it was, but for the user's own files it was told to keep. A second test
+// starts from a home where the user already has files beside the installed ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/process.h"
@@ -30,6 +32,28 @@
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
         out.insert(it->path().string());
     return out;
+}
+
+// The bytes of every regular file below `root`, by full path; empty when the folder is missing.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    if (!fs::exists(root)) return out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) out[entry.path().string()] = ReadFileBytes(entry.path());
+    return out;
+}
+
+// Expects each file of an earlier Contents to be there still, with the same bytes. Files added
+// since then are not looked at; Tree shows those.
+void ExpectUnchanged(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, bytes] : files) {
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the bytes of both versions.
+        EXPECT_TRUE(ReadFileBytes(path) == bytes) << path << " has changed";
+    }
 }
 
 // The registry folder is set both in this process and in Env, so HiveValue reads the same rows
@@ -42,6 +66,8 @@
         // later.
         fs::create_directories(home_ / "Desktop");
         fs::create_directories(dir_ / "stub");
+        // Env points TMPDIR here, so the folder has to exist before the first program runs.
+        fs::create_directories(dir_ / "tmp");
         // The desktop opener the main program's "-setup" run calls for its help page.
         kx::test::WriteFileBytes(dir_ / "stub/xdg-open", "#!/bin/sh\necho \"$@\" >> \"" + (dir_ / "opened").string() + "\"\n");
         fs::permissions(dir_ / "stub/xdg-open", fs::perms(0755));
@@ -85,28 +111,53 @@
         return v;
     }
 
-    // Must stay declared above home_, whose initializer uses it; members are built in the order of
-    // their declaration.
+    // Packs this build's programs into release_. Call it in ASSERT_NO_FATAL_FAILURE, because the
+    // rest of a test runs what the package script has produced.
+    void Package() {
+        const CommandResult r = RunCommand({"bash", (kx::test::SourceDir() / "scripts/package").string(), "--bin",
+                                            kx::test::ProgramPath("pellam").parent_path().string(), "--out",
+                                            (dir_ / "dist").string(), "--level", "1"});
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        for (const char* f : {"setup", "UninstallVMK", "data2.kxp"}) ASSERT_TRUE(fs::exists(release_ / f)) << f;
+        ASSERT_TRUE(fs::exists(dir_ / "dist/kestrix-0.1.tar.gz"));
+    }
+    // Page 101: a folder with a blank; Next; both options; Next; Finish; OK to the PATH note.
+    CommandResult InstallOnTerminal() const {
+        return RunCommand({(release_ / "setup").string()}, "~/Kes trix/kestrix\n\ny\ny\n\n\n\n", Env(), dir_.path());
+    }
+    // The registered uninstall command, both questions answered Yes. It is read from the registry
+    // on each call because the script lies in the folder chosen for that installation.
+    CommandResult Uninstall() const {
+        const std::vector<std::string> command = pf::SplitArguments(HiveValue(
+            pf::Hive::LocalMachine, std::string(kUninstallKeyPath) + "\\Kestrix", "UninstallString"));
+        return RunCommand(command, "y\ny\n", Env(), dir_.path());
+    }
+    // Compares by name only: the home as it was, plus whatever lies in the kept folder. Whether
+    // the files in there are still the user's is for ExpectUnchanged to say.
+    void ExpectHomeAsBefore(const std::set<std::string>& before) const {
+        const std::set<std::string> found = Tree(home_);
+        std::set<std::string> expected = before;
+        // rfind from position 0 is a "starts with" check and matches the folder itself as well.
+        for (const std::string& p : found)
+            if (p.rfind(kept_.string(), 0) == 0) expected.insert(p);
+        // The kept folder also keeps its parents alive.
+        if (fs::exists(kept_)) expected.insert({home_.string() + "/.local", home_.string() + "/.local/share"});
+        EXPECT_EQ(found, expected);
+    }
+
+    // Must stay declared in this order, because the initializers of the paths use the members
+    // above them; members are built in the order of their declaration.
     kx::test::TempDir dir_;
     fs::path home_ = dir_ / "home";
+    fs::path release_ = dir_ / "dist/kestrix-0.1";
+    fs::path kept_ = home_ / ".local/share/kestrix";  // the user's keys and records
     std::string saved_registry_;
 };
 
 TEST_F(EndToEnd, InstallUseAndUninstallLeaveNothingBehind) {
-    // Env points TMPDIR here, so the folder has to exist before the first program runs.
-    fs::create_directories(dir_ / "tmp");
-    CommandResult r = RunCommand({"bash", (kx::test::SourceDir() / "scripts/package").string(), "--bin",
-                                  kx::test::ProgramPath("pellam").parent_path().string(), "--out",
-                                  (dir_ / "dist").string(), "--level", "1"});
-    // An ASSERT, because the rest of the test runs what the package script has produced.
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    const fs::path release = dir_ / "dist/kestrix-0.1";
-    for (const char* f : {"setup", "UninstallVMK", "data2.kxp"}) ASSERT_TRUE(fs::exists(release / f)) << f;
-    ASSERT_TRUE(fs::exists(dir_ / "dist/kestrix-0.1.tar.gz"));
-
+    ASSERT_NO_FATAL_FAILURE(Package());
     const std::set<std::string> before = Tree(home_);
-    // Page 101: a folder with a blank; Next; both options; Next; Finish; OK to the PATH note.
-    r = RunCommand({(release / "setup").string()}, "~/Kes trix/kestrix\n\ny\ny\n\n\n\n", Env(), dir_.path());
+    CommandResult r = InstallOnTerminal();
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("Extracting: pellam"), std::string::npos) << r.output;
     // Env puts just the stub folder in front of the normal PATH, so ~/.local/bin is not on it and
@@ -170,24 +221,15 @@
     r = RunCommand({bin + "kestrix", "verify", (dir_ / "letter.signed").string()}, "", Env());
     EXPECT_EQ(r.exit_code, 0) << r.output;
 
-    // The registered uninstall command, both questions answered Yes.
-    const std::vector<std::string> uninstall = pf::SplitArguments(
-        HiveValue(pf::Hive::LocalMachine, std::string(kUninstallKeyPath) + "\\Kestrix", "UninstallString"));
-    r = RunCommand(uninstall, "y\ny\n", Env(), dir_.path());
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-
-    // What is left: the home as it was, plus the user's keys and records.
-    const std::string kept = share + "kestrix";
-    std::set<std::string> expected = before;
-    // The names are taken from the tree as found, so the test allows whatever lies under this path
-    // without naming the files. rfind from position 0 is a "starts with" check and matches the
-    // folder itself as well.
-    for (const std::string& p : Tree(home_))
-        if (p.rfind(kept, 0) == 0) expected.insert(p);
-    // The kept folder also keeps its parents alive, so .local and .local/share have to be expected
-    // too. The last character of share is cut off because Tree lists folders without the slash.
-    if (fs::exists(kept)) expected.insert({home_.string() + "/.local", share.substr(0, share.size() - 1)});
-    EXPECT_EQ(Tree(home_), expected);
+    // Taken only now, because the commands above may still have changed the user's records.
+    const std::map<std::string, std::string> keys = Contents(kept_);
+    ASSERT_FALSE(keys.empty()) << "no keys in " << kept_;
+    r = Uninstall();
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+
+    // What is left: the home as it was, plus the user's keys and records, byte for byte.
+    ExpectHomeAsBefore(before);
+    ExpectUnchanged(keys);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(HiveValue(pf::Hive::LocalMachine, std::string(kUninstallKeyPath) + "\\Kestrix", "DisplayName"),
               "<absent>");
@@ -203,7 +245,7 @@
     // Return accepts what the page proposes, so the program goes to the default folder checked
     // below.
     r = RunCommand({"python3", (kx::test::SourceDir() / "tests/setup/setup_drive.py").string(), "--after",
-                    (dir_ / "opened").string(), "2", (release / "setup").string(), "Kestrix(tm) 1.0 - Setup=Return", "Kestrix(tm) 1.0 - Setup=Return",
+                    (dir_ / "opened").string(), "2", (release_ / "setup").string(), "Kestrix(tm) 1.0 - Setup=Return", "Kestrix(tm) 1.0 - Setup=Return",
                     "Kestrix(tm) 1.0 - Setup=Return", "Kestrix - Setup=Return"},
                    "", Env());
     ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -217,13 +259,41 @@
     EXPECT_EQ(HiveValue(pf::Hive::ClassesRoot, "Pellam.Document\\shell\\open\\command", ""),
               default_folder + "pellam \"%1\"")
         << "the setup started the installed program with -setup";
-    // The command is read from the registry again because the script now lies in another folder
-    // than in the first round.
-    r = RunCommand(pf::SplitArguments(HiveValue(pf::Hive::LocalMachine, std::string(kUninstallKeyPath) + "\\Kestrix",
-                                                "UninstallString")),
-                   "y\ny\n", Env(), dir_.path());
+    r = Uninstall();
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(Tree(home_), clean);
+}
+
+TEST_F(EndToEnd, UninstallKeepsTheUsersFilesInSharedFolders) {
+    ASSERT_NO_FATAL_FAILURE(Package());
+    // The user's own files, in folders that the installation writes to as well.
+    fs::create_directories(home_ / ".local/bin");
+    fs::create_directories(home_ / ".local/share/own-app");
+    kx::test::WriteFileBytes(home_ / "Desktop/notes.txt", "Notes of the user's.\n");
+    kx::test::WriteFileBytes(home_ / ".local/bin/own-tool", "#!/bin/sh\necho own\n");
+    kx::test::WriteFileBytes(home_ / ".local/share/own-app/settings.txt", "colour=green\n");
+    const std::set<std::string> before = Tree(home_);
+    const std::map<std::string, std::string> own = Contents(home_);
+
+    CommandResult r = InstallOnTerminal();
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(fs::exists(home_ / "Desktop/Kestrix.desktop"));
+    EXPECT_TRUE(fs::exists(home_ / ".local/bin/kestrix"));
+    ExpectUnchanged(own);
+
+    // Registered and used once, so that the uninstaller has the same work as after real use.
+    r = RunCommand({(home_ / "Kes trix/kestrix/pellam").string(), "-setup"}, "", Env(true));
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    r = RunCommand({(home_ / ".local/bin/kestrix").string(), "keygen", "--name", "End To End"}, "", Env());
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const std::map<std::string, std::string> keys = Contents(kept_);
+    ASSERT_FALSE(keys.empty()) << "no keys in " << kept_;
+
+    r = Uninstall();
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    ExpectHomeAsBefore(before);
+    ExpectUnchanged(own);
+    ExpectUnchanged(keys);
 }
 
 }  // namespace
